In the drop values page tests, the check that Enter does not close the dialog holds whatever Enter does, and Sort is triggered without any check of the result. Both should be able to fail, so that a regression in either behaviour is noticed.

Two steps in these tests look like coverage but prove nothing. In the Add test, the last check is EXPECT_FALSE on dlg.isVisible() && dlg.result() == QDialog::Accepted, yet the test never shows the dialog. isVisible() is therefore false and the conjunction is false whatever the result is. In the selection test, aSort->trigger() runs when the list is "B", "C", which is already in order, and nothing looks at the list before aClearAll empties it.

For Enter, asserting on result() alone is not enough. QDialog only clicks its default button on Return when that button is visible, so a hidden dialog would stay unaccepted even if the field let the key through. I show the dialog and focus the field before typing "Action", then require separately that the dialog is visible and that its result is not QDialog::Accepted. If Return accepted the dialog, the present check would still see false && true and pass if the dialog was hidden. With a shown dialog, both new checks fail.

For Sort, the input has to be out of order and has to tell the documented order apart from a plain one. TDropValuesEditor::Sort ignores letter case, so I add a lower-case "a" through the field and bAdd, which gives "B", "C", "a". A sort that does nothing leaves that order, and so does a case-sensitive one, while the right result is "a", "B", "C". I add the value instead of calling SetValues again because Add is documented to leave the selection alone. A fresh list would probably clear it and weaken the later check that Clear All disables Delete.

Sort is also documented to happen once, so the list must not stay sorted afterwards. Adding "Ab" after the sort pins that down: it has to land last, giving "a", "B", "C", "Ab", whereas a permanently sorted list would put it second. I do not assert the current row after sorting, because the header promises that the selection follows its row for the model, and the page's handling of it still has to be checked. No page code has to change, since these expectations follow from its documented behaviour.

@@ -48,11 +48,15 @@
     EXPECT_TRUE(page.bAdd->isEnabled());
     page.bAdd->click();
     EXPECT_TRUE(page.eDropDownEdit->text().isEmpty());
+    // Only a shown dialog can be closed by Return, so show it before pressing the key.
+    dlg.show();
+    page.eDropDownEdit->setFocus();
     page.eDropDownEdit->setText(QStringLiteral("Action"));
     // Return in the field adds just as the button does, appending in entry order.
     QTest::keyClick(page.eDropDownEdit, Qt::Key_Return);
     EXPECT_EQ(page.Values(), QStringList({ "Drama", "Action" }));
-    EXPECT_FALSE(dlg.isVisible() && dlg.result() == QDialog::Accepted) << "Enter adds, it does not close";
+    EXPECT_TRUE(dlg.isVisible()) << "Enter adds, it does not close";
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << "Enter adds, it does not accept";
 }
 
 // Enter in the value field of a shown dialog adds the value and leaves the
@@ -103,7 +107,16 @@
     page.bDelete->click();
     EXPECT_EQ(page.Values(), QStringList({ "B", "C" }));
     EXPECT_EQ(page.eDropDownList->currentRow(), 0);
+    // Sort ignores letter case: a case-sensitive order would leave "a" behind "B" and "C".
+    page.eDropDownEdit->setText(QStringLiteral("a"));
+    page.bAdd->click();
+    EXPECT_EQ(page.Values(), QStringList({ "B", "C", "a" }));
     page.aSort->trigger();
+    EXPECT_EQ(page.Values(), QStringList({ "a", "B", "C" }));
+    // It sorts once; a value added afterwards still goes to the end.
+    page.eDropDownEdit->setText(QStringLiteral("Ab"));
+    page.bAdd->click();
+    EXPECT_EQ(page.Values(), QStringList({ "a", "B", "C", "Ab" }));
     // Clear All empties the list and, with no row left, disables Delete.
     page.aClearAll->trigger();
     EXPECT_TRUE(page.Values().isEmpty());
